The report tests check how many posts reach the recording server, but barely compare what those posts carry with the error file. A second post could repeat the first error, or a worker thread's report could carry the wrong record, and the count would still be right. Please make the tests that log a follow-up exception, hold back unreported errors, and log from worker threads confirm that the posts carry the matching records from the file, times included. The worker test should also confirm that each worker's own failure is in the file.

The check after `LogException("another", "at X()")` waits for two requests and then asserts only that `server.Received().size()` is 2. That shows that something was posted, but not what. If the second request carried the first error again, the size would still be 2 and the test would pass, although the player's new exception never reached the server.

The worker test has a similar gap on the file side. It requires `kWorkers + 1` records and exactly one occurrence of `expectedShared`, but it never names the other four. Suppose the file held the shared failure once, worker 0 three times, worker 1 once, and nothing from workers 2 and 3. The count is 5 and the shared failure is unique, so the present assertions pass. Looking for one expected record per worker makes the same file fail for workers 2 and 3. With five records in total, one of them the shared failure, four successful lookups also leave no room for a duplicate.

For the posts, I want to compare against the file and not against texts typed into each test. The file and the report are two outputs of the same error, so the useful property is that they agree. This needs two fixture helpers. `PostedRecords` takes `error_info` from each request body through the JSON parser, which undoes the escapes, and `FileRecords` splits the file into its records. Searching the raw body for a fragment is the cheaper alternative, but it cannot tell one record from several records sent together, and it has to deal with escaped text.

Splitting needs a reliable start marker. The model followed directly by `kStars` serves, because the second star run of a record follows the time and not the model. `FileRecords` looks for the next marker behind the current one and cuts there. For the last record `find` returns `npos`, and `substr` limits the resulting length to the end of the text, so that record comes out whole, including its closing `"\n\r"`. An empty file gives an empty list. An error text that contained the model and the stars would split wrongly, but none of the messages in these tests does.

I keep the times in this comparison. `ExpectedRecord` uses a fixed `T` because a test cannot know the time in advance, whereas a post and its record should hold the same time. This relies on the component handing the same record text to the file and to the report. That is probably how it works, since its header speaks of a record being written and then posted, and the byte-for-byte comparison of the first post should already depend on it. The header comment of the test says that file comparisons replace the time, so it needs a clause for this new kind of comparison.

Order matters differently in each test. In the follow-up case the first post has arrived before the second error is logged, so the posts can be compared with the file in sequence. I also run 20 more frames there, so that a surplus post gets a chance to show, and I check that the second record ends in `"\nException:another\nat X()\n\r"`. With four workers, requests may reach the server in another order than their records were written. Both lists are therefore sorted first, which is why `<algorithm>` is included. Sorting keeps duplicates, so a record posted twice in place of another still fails.

The test with reports held back logs three different errors and expects only the last to be sent. Its file therefore has three records, and the posted list must be a list of one that equals `written.back()`. If the post contained the whole file, it would still contain the text "the one to send", so a fragment search would accept it, while the exact comparison does not.

The two size assertions are `ASSERT_EQ`, because the lines after them index `posted[1]` or call `written.back()`, and neither is safe on a list that is too short. No existing check is weakened: the count of two is still required, now on the parsed posts. A request without `error_info` or with malformed JSON makes `PostedRecords` throw, which the test framework reports as a failure, and that is the right outcome for a broken report.

@@ -5,13 +5,14 @@
  * attaches a fresh component to a node. Replies and posts are awaited by running frames of the
  * main loop, so the server tests act first and then run frames until the expected requests have
  * arrived. File comparisons replace the time in a record by a fixed letter, as it differs from run
- * to run.
+ * to run; comparisons between posts and the file keep it, as both hold the same time.
  */
 #include "diagnostics/GameExeption.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,28 @@
     // A timeout is not passed on to the caller, so the tests check the number of requests
     // themselves afterwards.
     engine::testing::RunFramesUntil([&] { return server.Received().size() >= count; }, std::chrono::seconds(10));
+  }
+
+  // The error_info of every post in order of arrival. Parsing undoes the JSON escapes, so an entry
+  // can be compared with the text of the file.
+  static std::vector<std::string> PostedRecords(const testing::RecordingServer& server) {
+    std::vector<std::string> records;
+    for (const auto& request : server.Received())
+      records.push_back(nlohmann::json::parse(request.body).at("error_info").get<std::string>());
+    return records;
+  }
+  // The records of the file in the order they were written, with their times. The model directly
+  // before a star run marks the start of a record; the run that closes a time has no model there.
+  std::vector<std::string> FileRecords() const {
+    const std::string text = FileText();
+    const std::string head = Model() + kStars;
+    std::vector<std::string> records;
+    for (size_t at = text.find(head); at != std::string::npos;) {
+      size_t next = text.find(head, at + head.size());
+      records.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return records;
   }
 
   fs::path folder;
@@ -285,7 +308,12 @@
   // two.
   engine::LogException("another", "at X()");
   FramesUntil(server, 2);
-  EXPECT_EQ(server.Received().size(), 2u);
+  for (int i = 0; i < 20; ++i) engine::Loop::Instance().RunFrame();
+  auto posted = PostedRecords(server);
+  ASSERT_EQ(posted.size(), 2u);
+  // The first post had arrived before the second error was logged, so both lists have one order.
+  EXPECT_EQ(posted, FileRecords());
+  EXPECT_TRUE(posted[1].ends_with("\nException:another\nat X()\n\r")) << posted[1];
 }
 
 TEST_F(GameExeptionTest, UnreportedErrorsStayInTheFileOnly) {
@@ -310,6 +338,10 @@
   std::string file = FileText();
   EXPECT_NE(file.find("while reports are off"), std::string::npos);
   EXPECT_NE(file.find("no-report-fragment"), std::string::npos);
+  // The post holds the last of the three records alone, without the two held back before it.
+  auto written = FileRecords();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(PostedRecords(server), std::vector<std::string>{written.back()});
 }
 
 // Either callback may be null. The address is changed between the two calls, before any frame has
@@ -365,6 +397,16 @@
   EXPECT_NE(file.find(expectedShared), std::string::npos);
   // The first and the last occurrence are at the same place only if there is just one.
   EXPECT_EQ(file.find(expectedShared), file.rfind(expectedShared)) << "the shared failure is recorded once";
+  for (int i = 0; i < kWorkers; ++i) {
+    std::string expected = ExpectedRecord("Error:failure of worker " + std::to_string(i) + "\nat Worker()");
+    EXPECT_NE(file.find(expected), std::string::npos) << "worker " << i;
+  }
+  // Posts may arrive in another order than their records were written, so both lists are sorted.
+  auto posted = PostedRecords(server);
+  auto written = FileRecords();
+  std::sort(posted.begin(), posted.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(posted, written) << "each record is posted once";
 }
 
 }  // namespace
